The time-out of `runProcess` covers only reading the child's output. A program that closes stdout and stderr but keeps running is waited for without limit, so one stuck program can hang a whole test binary. The time-out should bound the wait for the child's exit too, with the same SIGKILL and the same time-out marker in `err`. Output already sitting in the pipes when time runs out should be returned, since it best shows where the program got stuck. A child whose exit status could not be collected must not be reported as exit code 0.

`runProcess` promises its callers that the child is killed after `timeoutSeconds`, which defaults to 60. The present code keeps that promise only while at least one output stream is open. The deadline is tested at the top of the `while (open > 0)` loop and nowhere else. Once both reads have returned 0, the loop ends and control reaches `waitpid(pid, &status, 0)`, which blocks for as long as the child chooses to live.

Closed streams and an exited process are different events. They normally come together, because the kernel closes the descriptors when the process exits, but a program may close or redirect descriptors 1 and 2 itself and go on working. A program that detaches from its output and then hangs in its own shutdown does exactly that. The test binary then hangs with it, with no message, and only an outer time-out can end it.

A concrete case is argv `/bin/sh`, `-c`, `exec >&- 2>&-; exec sleep 300` with a time-out of 2 seconds. Under the present lines both reads return 0 almost at once, `open` drops to 0, and `waitpid` blocks for about 300 seconds. The result then carries the exit code of `sleep`, normally 0, and no time-out marker, so the caller sees a success after five minutes. Under the new lines the wait gives up after 2 seconds, the child gets SIGKILL, and the result has `exitCode` -1, `signal` 9 and the marker in `err`.

The second weakness is what happens to output when the deadline passes inside the loop. The present code sends SIGKILL, breaks, and closes both read ends without looking at them again. Each pass reads at most 4096 bytes per stream, so anything beyond that may still be in the pipe. Suppose the child writes 10000 bytes in one go just before the deadline. One pass takes 4096 bytes, the next finds no time left, and 5904 bytes are thrown away. Those are the last words of a stuck program, and they are what someone reading the failure needs most.

The third weakness is in the reaping. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. An interrupted wait, or a process that ignores SIGCHLD and so gets ECHILD, therefore reads as a clean exit. For a test helper that is the worst possible default, because it turns an unknown outcome into a pass.

For the bounded wait I want a helper, `waitUntil`, that calls `waitpid` with `WNOHANG` and sleeps briefly between tries. It tries before it looks at the clock, so a child that has already exited when the deadline arrives is still reported as a normal exit. It returns the pid when the child is reaped, 0 when time runs out and -1 when the wait fails, which keeps the three outcomes apart for the caller.

Polling is not elegant, but the alternatives cost more. Waiting for SIGCHLD with `sigtimedwait` means blocking a signal in the whole test process, which may have its own handlers or threads. An `alarm` has the same problem. A pidfd would fit the existing `poll` call neatly, but it depends on a fairly recent kernel and C library. The sleep starts at 1 ms and doubles up to 50 ms, so the usual child, which exits right after closing its streams, costs the caller about a millisecond at most. A `poll` with no descriptors serves as the sleep, so no further system facility is needed.

I also considered putting the child in its own process group and killing the group on time-out. That would reach helpers started by a shell, but it changes the conditions under which every program runs. Ctrl-C at the terminal would no longer reach the child, and a program that calls `setsid` directly would find itself a group leader and fail. Neither is needed to make the time-out hold, so the signal still goes to the child alone.

That decision matters for collecting the leftover output. A background process started by the child may survive and keep the write end of a pipe open, so reading until end-of-file could block again. The read ends therefore become non-blocking in the parent. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes behave as before. A survivor that writes continuously could still keep a naive loop busy, hence the 1 MiB limit in `drain`. That is well above the usual 64 KiB capacity of a Linux pipe.

In the 10000-byte example, `drain` reads 4096 bytes, then 1808, and then meets end-of-file because the child is dead. All 10000 bytes reach `result.out`. The draining has to come after the kill and the reaping, since the child can write until it dies. It also has to come before the marker is appended, so that the marker stays at the end of `err`.

Non-blocking descriptors change what a failed read means inside the loop. Today any `r <= 0` closes the stream. With the new flag, EAGAIN only says that there is nothing to read at the moment, and EINTR says to try again, so neither may close the stream. End-of-file and other errors still do. The loop should also really retry when `poll` reports EINTR. At present it falls through to the `revents` checks after a failed call, although the comment says it retries, and nothing useful can be concluded from `revents` at that point.

One odd case keeps its result. If the child exits but a background process holds a stream open, the loop still runs to the deadline. SIGKILL to an unreaped child is harmless, the real exit code is still recorded, and the marker is still added. Returning early there would drop output that the background process writes later, and a caller may count on getting it.

Callers see the same signature, the same marker text and the same result for a child that exits in time. Tests that run `qelquery` through `ip netns exec`, or copy a fixture with `/bin/cp`, should notice nothing. The visible differences are the bounded wait, the extra output on time-out, and `exitCode` -1 with `signal` 0 when the status cannot be collected. If some test process ignores SIGCHLD and expects 0 from this helper, it would now fail. I think that unlikely, but it should be checked.

A test should pin down the closed-streams case: `signal` 9, `exitCode` -1, the marker in `err`, and an elapsed time far below the 300 seconds of the sleep. A second should use a child that closes its streams, sleeps briefly and exits with 3, and expect 3 with no marker, so that the new wait does not kill too early. A third can set SIGCHLD to `SIG_IGN` around a run of `/bin/true` and expect `exitCode` -1. The leftover-output case depends on timing, so a test for it should be written with care or left to review.

@@ -2,11 +2,13 @@
  * Implements the shared test helpers. A temporary directory is made with mkdtemp and removed
  * recursively on destruction, and files are read and written whole. The process runner forks,
  * execs argv[0] with stdout and stderr on pipes, and reads both streams until they close or a
- * deadline passes. It then reaps the child and records its exit status or signal. Paths to built
- * programs and fixtures come from compile-time directory macros.
+ * deadline passes. The wait for the child's exit keeps to the same deadline, after which the child
+ * is killed. The runner reaps the child, collects output left in the pipes, and records the exit
+ * status or signal. Paths to built programs and fixtures come from compile-time directory macros.
  */
 #include "testutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +67,68 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that drain reads from one stream. It is well above the usual capacity of a pipe, and it
+// keeps a surviving background process that writes without pause from holding up the caller.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Does one read, appends what it yields to sink, and returns the result of read.
+ssize_t readChunk(int fd, std::string &sink) {
+    char buf[4096];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0)
+        sink.append(buf, static_cast<size_t>(r));
+    return r;
+}
+
+// Collects what is still in a non-blocking pipe, without waiting for more to arrive.
+void drain(int fd, std::string &sink) {
+    const size_t limit = sink.size() + kDrainLimit;
+    while (sink.size() < limit) {
+        ssize_t r = readChunk(fd, sink);
+        if (r == 0 || (r < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Waits for the child to exit, but not past the deadline. Returns pid once the child is reaped,
+// 0 when time runs out first, and -1 when waitpid fails.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int &status) {
+    // Most children exit right after closing their streams, so the first sleeps are short.
+    int interval = 1;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        int left = millisLeft(deadline);
+        if (left <= 0)
+            return 0;
+        // With no descriptors, poll is a plain sleep.
+        poll(nullptr, 0, std::min(interval, left));
+        interval = std::min(interval * 2, 50);
+    }
+}
+
+// Waits without a deadline, for a child that has been sent SIGKILL.
+pid_t reap(pid_t pid, int &status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::string &cwd, int timeoutSeconds) {
     ProcessResult result;
@@ -100,51 +164,63 @@
     close(errPipe[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string *sinks[2] = {&result.out, &result.err};
+    // No read may block past the deadline. The flag affects the parent's read ends only.
+    for (auto &f : fds)
+        fcntl(f.fd, F_SETFL, O_NONBLOCK);
     // Counts the streams still open; the loop ends when both have reached end-of-file or an error.
     int open = 2;
-    bool killed = false;
+    bool timedOut = false;
     while (open > 0) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // On time-out the child gets SIGKILL, and any output it has not yet written is lost.
+        int left = millisLeft(deadline);
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
-        int n = poll(fds, 2, static_cast<int>(left));
+        int n = poll(fds, 2, left);
         // EINTR just retries the loop; any other poll error stops reading.
-        if (n < 0 && errno != EINTR)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buf[4096];
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
+            ssize_t r = readChunk(fds[i].fd, *sinks[i]);
             // End-of-file or a read error closes that stream and sets its fd to -1, which poll
-            // then ignores.
-            if (r <= 0) {
+            // then ignores. EAGAIN and EINTR leave it open for the next round.
+            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(r));
             }
         }
     }
-    for (auto &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
     int status = 0;
-    // Reaps the child: exitCode is set only for a normal exit, e.g. a SIGKILL after time-out
-    // leaves exitCode -1 and sets signal to 9.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
+    // A child can close both streams and keep running, so the wait for its exit has the same
+    // deadline as the reading.
+    pid_t reaped = timedOut ? 0 : waitUntil(pid, deadline, status);
+    if (reaped == 0) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+        reaped = reap(pid, status);
+    }
+    // A stream still open here may hold output that the loop had no time to read.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        drain(fds[i].fd, *sinks[i]);
+        close(fds[i].fd);
+    }
+    // exitCode is set only for a normal exit, e.g. a SIGKILL after time-out leaves exitCode -1 and
+    // sets signal to 9. If waitpid failed, status is still 0 and says nothing about the child.
+    if (reaped == pid && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (reaped == pid && WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    if (killed)
+    if (timedOut)
         result.err += "\n[killed after time-out]\n";
     return result;
 }
